The long-note benchmark always measures its three kinds of note in turn, so working on one of them means waiting for the other two. Let an optional third argument pick one kind; an unknown name should stop the run with an error before any tables are made.

The benchmark takes RUNS and KB from the command line, but the loop over the notes runs through a fixed list: Paragraph, Lines, OneWord. Each kind costs `runs` rounds, and every round writes the note and logs in twice. Someone tuning the one-word case therefore pays for the paragraph and the lines on every try. A third argument is not refused today, it is simply ignored: `bench_long_note 7 1024 word` still measures all three notes.

I keep the list of kinds in a vector that starts with all three in the present order, and the loop goes over that vector. Without a third argument the same kinds are measured in the same order. With `paragraph`, `lines` or `word` the vector holds that one kind, so `bench_long_note 7 1024 word` measures OneWord alone. I prefer names to a number, because a number would tie the command line to the order of the enumerators. Skipping kinds inside the loop would also work, but a mistyped name would then match nothing and the program would end with success and no figures.

That is why an unknown name is an error. `bench_long_note 7 1024 words` prints the unknown name with the three accepted ones on stderr and returns 1, the status the program probably uses for its other failures too. The check stands right after the two numbers are read, ahead of the temporary folders and `generateTables`, so a typing error does not cost the making of 65,535 users. The comparison is exact, so `Word` is refused as well. The one visible change for existing calls is that a third argument now picks one kind or, if unrecognised, stops the run.

The argument is positional like the other two, so choosing a note means giving RUNS and KB as well. The usage comment has to name the new argument and its values. A check by hand should cover no third argument, each of the three names, and one wrong name with its exit status.

@@ -2,9 +2,9 @@
 // logging in costs when that user is the current one, and what each visit to the user costs,
 // against the note's display alone, in the same run: a QPlainTextEdit of the note box's size given
 // the same text and shown. Run with QT_QPA_PLATFORM=offscreen (or under a display).
-//   bench_long_note [RUNS] [KB]   (default 7 runs, a note of 1024 KB)
-// Three notes of that size: one paragraph of words, lines of 80 characters, and one word with no
-// blank (what a cell of pasted data holds).
+//   bench_long_note [RUNS] [KB] [NOTE]   (default 7 runs, a note of 1024 KB, each NOTE in turn)
+// Three notes of that size: one paragraph of words (NOTE "paragraph"), lines of 80 characters
+// ("lines"), and one word with no blank, what a cell of pasted data holds ("word").
 #include "FullSizeTables.h"
 #include "Timings.h"
 #include "app/TForm1.h"
@@ -135,6 +135,20 @@
     });
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const int bytes = (argc > 2 ? std::max(1, atoi(argv[2])) : 1024) * 1024;
+    std::vector<Note> kinds = {Note::Paragraph, Note::Lines, Note::OneWord};
+    if (argc > 3) {
+        const QString name = QString::fromLocal8Bit(argv[3]);
+        if (name == QStringLiteral("paragraph")) {
+            kinds = {Note::Paragraph};
+        } else if (name == QStringLiteral("lines")) {
+            kinds = {Note::Lines};
+        } else if (name == QStringLiteral("word")) {
+            kinds = {Note::OneWord};
+        } else {
+            std::fprintf(stderr, "unknown note: %s (paragraph, lines or word)\n", argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir tables;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -142,7 +156,7 @@
         fullsize::generateTables(tables.path(), fullsize::LargestUserCount);
         std::vector<double> ignored;
         logIn(tables.path(), 0, ignored); // makes the settings key
-        for (const Note kind : {Note::Paragraph, Note::Lines, Note::OneWord}) {
+        for (const Note kind : kinds) {
             const QString note = noteOf(kind, bytes);
             std::vector<double> shortLogin, longLogin, shortVisit, longVisit, anchor;
             for (int run = 0; run < runs; ++run) {
